The status line of a TRD disk gives the header's free-sector count and nothing about what limits it. A disk smaller than 80 tracks by two sides looks like any other. A disk whose catalogue has no free entry still advertises free sectors, and so does one whose header claims more than a new file can take. The user then learns of the limit only when a copy is refused. The status line should state these facts after its present text. A disk to which none of them applies should keep its present line exactly.

GetStatusLine builds its text from four header fields: Title, NumFiles, FreeSectors and NumDeleted. It puts the cut status in front when the disk is cut short, and the selection count behind. FreeSectors comes straight from the disk-information sector, so the number after "Free:" is what the header claims. It is not checked against what TRDAddFile can really place, although the two can differ.

Three situations make the line misleading or incomplete. First, TRDMetadata carries a DiskType, but the line ignores it, so a small free count on a 40-track or single-sided disk has no visible reason. Second, a catalogue holds at most kTRDMaxFiles entries, which is 128 with deleted files included, so a disk can have many free sectors and still take no file. Third, a header can claim more free sectors than lie between the position of the next file and the end of the disk.

The facts for all three are already within reach. TRDFreeRoom is declared as telling what TRDAddFile can still place, in entries and in sectors, and imageBytes holds the bytes of the last load. I prefer asking TRDFreeRoom to working out the room from the header here, because a second calculation could disagree with the code that places files. I also do not replace the "Free:" number with the calculated one. It is the header's own value, and someone inspecting a disk wants to see it beside the usable amount.

I put the logic in two small local functions, diskNote and roomNote, each returning either an empty string or a complete piece that starts with the usual separator. GetStatusLine then only appends both results. They come after the selection count, so the present text stays an unbroken prefix of the new line. In a narrow panel the title, counts and selection therefore keep their place, and the new remarks are the first to be cut off. The cut status stays in front, since it matters more than any of these.

diskNote answers for kTRD40x2, kTRD80x1 and kTRD40x1 and is silent otherwise. An 80x2 disk is the ordinary case and needs no remark. An unknown type byte is treated as 80 tracks by two sides by TRDLogicalTracks, so naming a different geometry would contradict how the disk is handled. As an example, take a disk titled DEMO with 3 files, 600 free sectors, 1 deleted file and type kTRD40x1. Today it gives "Title: DEMO     | Files: 3 | Free: 600 | Del: 1". With the change the same text is followed by " | Disk: 40x1".

roomNote checks the entries first. If none is left it says " | Catalogue full" and stops, because a sector count is of no use when no file can be entered. Otherwise it compares the sectors with meta.FreeSectors and speaks only when the real room is smaller. Suppose the header claims 2000 free sectors and TRDFreeRoom reports 1500 with entries to spare: today the user sees "Free: 2000" alone, and afterwards the line also ends in " | Usable: 1500". If the header claims less than the room, or the same, nothing is added, since the user is not promised anything that would then be refused.

The line must also work before any load has succeeded. GetStatusLine deliberately ignores a failed ensureLoaded and shows the last successful load, and on a source that has never loaded there is no such image. TRDFreeRoom expects an image that has passed ValidateTRD, so roomNote runs that check first and returns an empty string when it fails. The default DiskType is kTRD80x2, so diskNote is silent in that state as well. After a later read fails, imageBytes and meta should both still describe the last good load, so the remarks agree with the counts before them.

Callers see a difference only in the string, and only on disks where one of the conditions holds. Parsing, importing and the in-place changes are not involved. The check and the room calculation run on each status request, but ValidateTRD is described as cheap and TRDFreeRoom probably reads little more than the disk-information sector, so I see no reason to store their results.

Tests should pin an ordinary 80x2 disk to exactly its present line, with and without a selection. They should cover each of the three smaller types, an unknown type byte, a catalogue with 128 entries and free sectors left, and a header whose free count exceeds the real room. A full catalogue with an inflated count should give only the catalogue remark. One more case should ask an unreadable source for its status and expect neither remark, and a selected file on a small disk should show the selection before the geometry.

@@ -1,5 +1,8 @@
-// TRD source: disk header, status line, ParseTRD and in-place change hooks, and the registry factory.
+// TRD source: disk header, status line with what limits the disk, ParseTRD and in-place
+// change hooks, and the registry factory.
 #include "trdos/datasource_trd.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,38 @@
 #include "trdos/trd_converter.hpp"
 
 namespace tolvane {
+
+namespace {
+
+/// " | Disk: 40x1" (tracks by sides) for a disk smaller than the usual 80x2. "" for an
+/// 80x2 disk and for an unknown type byte, which is handled as 80x2 everywhere.
+std::string diskNote(TRDDiskType type) {
+  switch (type) {
+    case kTRD40x2:
+      return " | Disk: 40x2";
+    case kTRD80x1:
+      return " | Disk: 80x1";
+    case kTRD40x1:
+      return " | Disk: 40x1";
+    default:
+      return "";
+  }
+}
+
+/// What keeps new files out although the header counts free sectors:
+/// " | Catalogue full" when no entry is left, whatever the sectors;
+/// " | Usable: %d" when fewer sectors can be placed than the header claims.
+/// "" when the header's count can be relied on, and before the first successful load.
+std::string roomNote(ByteSpan image, const TRDMetadata& header) {
+  // TRDFreeRoom takes only a valid image; nothing loaded yet is none.
+  if (!ValidateTRD(image)) return "";
+  const TRDRoom room = TRDFreeRoom(image);
+  if (room.entries == 0) return " | Catalogue full";
+  if (room.sectors < header.FreeSectors) return fmt::format(" | Usable: {}", room.sectors);
+  return "";
+}
+
+}  // namespace
 
 TRDDataSource::TRDDataSource(std::string path, SourcePtr parentSource)
     : TRDOSImageSource(std::move(path), std::move(parentSource), "TRD") {}
@@ -21,6 +56,9 @@
   line += fmt::format("Title: {:<8} | Files: {} | Free: {} | Del: {}", meta.Title, meta.NumFiles, meta.FreeSectors,
                       meta.NumDeleted);
   if (selectedCount > 0) line += fmt::format(" | Selected: {}", selectedCount);
+  // The limits come last: a narrow panel cuts them off before the counts and the selection.
+  line += diskNote(meta.DiskType);
+  line += roomNote(imageBytes, meta);
   return line;
 }
 
